ROUNDRECT always rounds all four corners of its box. Tabs, banners and panels that sit flush against a card edge need some corners square. Today a script has to cover the unwanted curves with extra shapes, which breaks outlines and gradients.

Let the flags parameter of ROUNDRECT name the corners to leave square: 1 top left, 2 top right, 3 bottom right, 4 bottom left, in any combination and together with F or R. The corners not named keep their present curve, and a ROUNDRECT whose flags hold none of these digits draws exactly as it does now.

ROUNDRECT takes its corner ellipse from `RoundCorners` and hands one width and one height to `canvas.RoundRect`, which applies them to all four corners. The flags parameter, item 10, is examined in one place only, where the code looks for the letter R to decide between radii and factors. Any other character in it has no effect on the figure. A script therefore has no way to ask for a panel that is round at the top and square at the bottom, although that is an ordinary shape on a card.

The flags parameter is the right home for this. It already exists, it already takes the card's element of a "|" sequence, and it already passes through the FLAGS changes for ROUNDRECT, so square corners can vary from card to card with no extra work. A new parameter after it would be one more item to count and document. I choose the digits 1 to 4, clockwise from the top left, because they cannot be confused with F or R. A digit marks a corner that stays square, so flags without digits keep their present meaning.

The flags are now needed for two decisions, so I read them once into a small struct and pass only the radii answer to `RoundCorners`. The condition on the parameter count stays the same: with fewer than 11 items the struct keeps its defaults, which means factors and four round corners. `RoundCorners` still decides the corner size, and it still returns no value when the vertical factor is zero. In that case nothing is drawn, whatever digits the flags hold.

For the drawing itself, one candidate is a polygon with sampled arc points for the round corners. I reject it because its curves would not be guaranteed to match the pixels of `RoundRect`, so a corner that remains round could change shape as soon as its neighbour became square. `Polygon` also does not keep an inside-frame pen within the box, while `Rectangle` and `RoundRect` both do. I would have to rebuild that rule by hand.

The canvas offers something simpler, a clip rectangle. I split the bitmap into four quarters at the middle of the box. In each quarter I draw either the whole `Rectangle` or the whole `RoundRect`, with the same box, pen and brush. The canvas limits a corner to the size of the box, so a quarter ellipse never extends past the middle. The two figures thus meet on straight edges, and every curve has the pixels it has today. The brush origin is the same for all four passes, so hatches and picture tiles continue across the middle.

The quarters must extend to the edges of the bitmap and not stop at the box. A pen is centred on the outline, so a wide one paints outside the box by half its width, and a clip at the box would cut that part off. The middle of the box can also lie outside the bitmap when the figure is partly or wholly off the card. I compute it in 64 bits and clamp it to the range from 0 to the bitmap's width or height. A quarter that ends up empty then lets nothing through, which is how the canvas defines an empty clip.

A box with a negative width or height needs no special case. The canvas accepts corners in any order, and the middle is the same whichever edge comes first. Because the quarters are areas of the bitmap, digit 1 always means the corner that appears at the top left of the card, even when the script gives the box from its bottom right. That is what a script author would expect.

Take a box whose edges passed to the canvas are 0, 0, 100 and 60, with a corner ellipse of 20 by 20, a one-pixel solid pen and the flags "12". Under the present code the text holds no R, the digits are ignored, and all four corners are round, so the pixel at (0, 0) keeps the card's background. Under the new code the middle is at (50, 30). The two upper quarters show the rectangle, so the pixels at (0, 0) and (99, 0) get the pen colour. The two lower quarters show the rounded figure, so (0, 59) and (99, 59) keep the background.

With the flags "R3" on the same box, the R is still found, so the corner sizes are still read as radii. Today that gives four round corners. Afterwards only the bottom right quarter, from (50, 30) onwards, comes from the rectangle. With plain "R", or with no flags at all, the function takes its first branch and makes the same single `RoundRect` call as now, with no clip set.

Gradients need no separate handling. They are painted over placeholder colours, and both figures are drawn with the same pen and brush, so the square corners carry the same placeholder pixels as the rest. One limit concerns dashed pens. The two outlines count their dashes separately, so the pattern may jump where a square quarter meets a round one. I accept that, since solid pens are unaffected. A stroke that exceeds the dash limit may also be counted once per quarter, and `ReportCutDashes` only logs that it happened.

The clip has to be cleared afterwards so that nothing drawn later through this canvas is limited to the last quarter. It still has to be checked whether script validation accepts digits in the flags of ROUNDRECT. Calls that reach `DoRoundRect` directly, as the existing tests do, depend only on the code here.

Tests should pin down each digit on its own by sampling the four corner pixels of the box. They should compare a round corner pixel by pixel with the same corner of a figure without digits. An image drawn with "F" should equal one drawn without digits but with the same factors. Further cases worth having are "1234" against a RECTANGLE with the same parameters, "R3" to show that radii and digits combine, a wide pen, and a box partly off the card.

@@ -1,5 +1,6 @@
 // RECTANGLE, ROUNDRECT, RHOMBUS, ELLIPSE and CIRCLE: closed figures in a box given by position
 // and size, drawn with the EDGE pen and the BRUSH fill, gradients over placeholder colours.
+// ROUNDRECT's flags can leave chosen corners square.
 #include "script/u_TEngine.h"
 
 #include "cardbuild/u_TEngine_Handlers_p.h"
@@ -12,6 +13,7 @@
 #include "raster/u_TCanvas.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -52,14 +54,43 @@
     return { box.X, box.Y + (box.Height - box.Width) / 2, box.Width, box.Width };
 }
 
+// ROUNDRECT's flags: corner sizes given as radii (R), and the corners left square, numbered
+// clockwise as they lie on the card: 1 top left, 2 top right, 3 bottom right, 4 bottom left.
+struct RoundRectFlags {
+    bool Radii = false;
+    bool SquareTopLeft = false;
+    bool SquareTopRight = false;
+    bool SquareBottomRight = false;
+    bool SquareBottomLeft = false;
+
+    bool AllRound() const
+    {
+        return !SquareTopLeft && !SquareTopRight && !SquareBottomRight && !SquareBottomLeft;
+    }
+};
+
+// The card's flags; factors and four round corners when the parameter is absent.
+RoundRectFlags ReadRoundRectFlags(const HandlerCall& call)
+{
+    RoundRectFlags flags;
+    if (call.Count() < 11)
+        return flags;
+    const QString text = call.FlagsParam(10, QStringLiteral("ROUNDRECT"));
+    flags.Radii = text.contains(u'R');
+    flags.SquareTopLeft = text.contains(u'1');
+    flags.SquareTopRight = text.contains(u'2');
+    flags.SquareBottomRight = text.contains(u'3');
+    flags.SquareBottomLeft = text.contains(u'4');
+    return flags;
+}
+
 // ROUNDRECT's corner ellipse, from factors of the box (F, the default) or radii (flag R); no
 // value when a zero box height leaves no vertical factor.
-std::optional<QSize> RoundCorners(HandlerCall& call, const UnitBox& box)
+std::optional<QSize> RoundCorners(HandlerCall& call, const UnitBox& box, bool radii)
 {
     TDeck& deck = call.Deck;
     const int32_t w = deck.LengthToPixelsX(call.Canvas, box.Width);
     const int32_t h = deck.LengthToPixelsY(call.Canvas, box.Height);
-    const bool radii = call.Count() >= 11 && call.FlagsParam(10, QStringLiteral("ROUNDRECT")).contains(u'R');
     if (radii) {
         const QString rx = call.Element(8);
         const QString ry = call.Element(9);
@@ -75,6 +106,35 @@
     if (fh == 0)
         return std::nullopt;
     return QSize(RoundToInt32(w / fw), RoundToInt32(h / fh));
+}
+
+// The rounded rectangle with the flagged corners square: each quarter of the bitmap around the
+// middle of the box shows the figure its corner asks for. The quarters reach the bitmap's edges,
+// so that a wide pen is not cut, and the two figures meet on the straight edges they share.
+void DrawRoundRectCorners(
+    TCanvas& canvas, const EdgeRect& r, const QSize& corner, const RoundRectFlags& flags)
+{
+    if (flags.AllRound()) {
+        canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.width(), corner.height());
+        return;
+    }
+    const int32_t width = canvas.Width();
+    const int32_t height = canvas.Height();
+    // Held within the bitmap: a quarter wholly outside it is empty and lets nothing through.
+    const int32_t midX = int32_t(std::clamp<int64_t>((int64_t(r.Left) + r.Right) / 2, 0, width));
+    const int32_t midY = int32_t(std::clamp<int64_t>((int64_t(r.Top) + r.Bottom) / 2, 0, height));
+    const auto drawQuarter = [&](const QRect& quarter, bool square) {
+        canvas.SetClipRect(quarter);
+        if (square)
+            canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        else
+            canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner.width(), corner.height());
+    };
+    drawQuarter(QRect(0, 0, midX, midY), flags.SquareTopLeft);
+    drawQuarter(QRect(midX, 0, width - midX, midY), flags.SquareTopRight);
+    drawQuarter(QRect(midX, midY, width - midX, height - midY), flags.SquareBottomRight);
+    drawQuarter(QRect(0, midY, midX, height - midY), flags.SquareBottomLeft);
+    canvas.ClearClipRect();
 }
 
 // The box of RHOMBUS: shrunk by half the thickness (in units) on every side under an INSIDE pen.
@@ -129,10 +189,12 @@
     case BoxKind::Rhombus:
         DrawRhombus(canvas, r.Left, r.Top, r.Right + c, r.Bottom + c);
         break;
-    case BoxKind::RoundRect:
-        if (const std::optional<QSize> corner = RoundCorners(*call, box))
-            canvas.RoundRect(r.Left, r.Top, r.Right + c, r.Bottom + c, corner->width(), corner->height());
-        break;
+    case BoxKind::RoundRect: {
+        const RoundRectFlags flags = ReadRoundRectFlags(*call);
+        if (const std::optional<QSize> corner = RoundCorners(*call, box, flags.Radii))
+            DrawRoundRectCorners(canvas, { r.Left, r.Top, r.Right + c, r.Bottom + c }, *corner, flags);
+        break;
+    }
     }
     ReportCutDashes(*call, canvas);
 
